The ID3 tests that call ReadId3v2Tag directly always pass CP1252 and discard the title it stores, so they cannot show that the reader honours its caller's code page. Check that another code page changes an encoding-0 title but not UTF-16 or UTF-8 ones.

TagEnd opens the file, calls ReadId3v2Tag with the literal "CP1252", closes the descriptor and returns the offset. The decoded texts land in the local TrackTagsStorage, which is dropped on return. A test using this helper therefore can neither choose a code page nor see what it did. If the reader ignored its code_page argument and always used CP1252, every check built on TagEnd would give the same result.

I let TagEnd take the code page and an optional place for the title, with defaults of "CP1252" and null. Calls that pass just the file keep their meaning. Another route would be ReadTags, which takes a language number, but that would also test the table from languages to code pages, and a failure would not say which half is wrong. Passing the name straight to ReadId3v2Tag isolates the reader. Utf8Of already turns stored UTF-16 into UTF-8 for ReadTags, so titles can be compared as ordinary strings and no second conversion is needed.

The bytes C4 E0 make a good sample because they are valid in both code pages and mean different letters. Today a TIT2 payload of encoding 0 with these bytes is decoded through TagEnd as CP1252, and the resulting "Äà" is lost. With the new parameters, "CP1251" should give "Да" and "CP1252" should give "Äà". Having both results rules out a reader that has either code page fixed.

The other half of the contract is that the code page must not touch texts that name their own encoding. The test therefore reads "Äà" as UTF-16 with a little-endian mark and as UTF-8, both with "CP1251", and expects "Äà" unchanged. The title is copied after the descriptor is closed, which is safe because it lives in the storage object and not in the file. The comment inside TagEnd that says it passes CP1252 has to change too, since that becomes only the default.

@@ -45,13 +45,15 @@
     return Mp3(Id3v2Tag(3, {Id3v2Frame(3, id, payload)}));
   }
   // Where ReadId3v2Tag says the audio begins.
-  int64_t TagEnd(const Bytes& file) {
-    // Opens through the same file door the reader uses, and passes CP1252 as the code page for
-    // encoding-0 texts.
+  int64_t TagEnd(const Bytes& file, const char* code_page = "CP1252",
+                 std::string* title = nullptr) {
+    // Opens through the same file door the reader uses. code_page is for encoding-0 texts; title,
+    // when given, receives the stored title as UTF-8.
     int fd = Files().Open(dir_.Write("g.mp3", file).c_str(), O_RDONLY, 0);
     TrackTagsStorage s;
-    int64_t end = ReadId3v2Tag(fd, &s.tags, "CP1252");
+    int64_t end = ReadId3v2Tag(fd, &s.tags, code_page);
     Files().Close(fd);
+    if (title != nullptr) *title = Utf8Of(s.title);
     return end;
   }
   TempDir dir_;
@@ -194,6 +196,23 @@
   }
 }
 
+// C4 E0 is "Да" in CP1251 and "Äà" in CP1252; UTF-16 and UTF-8 texts ignore the code page.
+TEST_F(Id3Test, CodePageAppliesToEncodingZeroOnly) {
+  const struct {
+    Bytes payload;
+    const char* code_page;
+    std::string expected;
+  } cases[] = {{Id3Latin("\xC4\xE0"), "CP1251", "Да"},
+               {Id3Latin("\xC4\xE0"), "CP1252", "Äà"},
+               {Id3Utf16(u"\u00C4\u00E0"), "CP1251", "Äà"},
+               {Id3Utf8("Äà"), "CP1251", "Äà"}};
+  for (const auto& c : cases) {
+    std::string title;
+    TagEnd(Id3v2Tag(3, {Id3v2Frame(3, "TIT2", c.payload)}), c.code_page, &title);
+    EXPECT_EQ(title, c.expected) << c.code_page;
+  }
+}
+
 TEST_F(Id3Test, TagEndsAndLyingLengthsStayInsideTheTag) {
   // A revision 2.4.1 tag has its frames skipped, yet TagEnd must still place the audio after the
   // whole tag and its padding.
